When a setup check on the number of applications or background items in a captured snapshot fails, the output gives only two numbers. The failure should also say what the capture found and which issues it noted, so that the cause can be read from the test log.

The package test and the display manager test each check the size of their first snapshot before going on. These are ASSERT_EQ calls on applications.size() and backgroundItems.size(), so a mismatch ends the test there with the two counts and nothing more. The fixture tree is temporary, which means its files are gone once the log is read. The snapshot still holds the useful facts, namely the paths it recorded and the texts in coverage.issues, but the checks do not print them.

I add a small helper, contentsOf, that turns a snapshot into text, and stream it into the three count checks. Comparing lists of paths instead of counts would also give better output, but it would report a missing or extra path without the issue that probably explains it. Requiring coverage.issues to be empty is a different and stricter check. Whether these partly filled trees capture without any issue still has to be checked, so I only report the issues and leave the conditions as they are.

Suppose backup.service is not picked up in the package test. At present the failure says that before.backgroundItems.size() is 0 where 1 is expected. With the helper, the same failure is followed by "The capture holds:", a line for each issue, and lines such as "application: " with the full path of gimp.desktop. If the display manager capture yields two items instead of one, both paths appear as "background item: " lines, which shows at once which one is unexpected.

An empty snapshot with no issues gives just the heading, which itself says that nothing was found. Issues come first because they are the likeliest explanation of a wrong count. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs behave as before. The helper only formats failure output, so it needs no test of its own.

@@ -108,6 +108,22 @@
     return shown;
 }
 
+// What a capture holds, for the message of a failed check on its counts: the issues it noted,
+// then the path of each application and background item it found.
+std::string contentsOf(const Snapshot& snapshot) {
+    std::string text = "The capture holds:";
+    for (const std::string& issue : snapshot.coverage.issues) {
+        text += "\n  issue: " + issue;
+    }
+    for (const Application& application : snapshot.applications) {
+        text += "\n  application: " + application.path;
+    }
+    for (const auto& item : snapshot.backgroundItems) {
+        text += "\n  background item: " + item->path;
+    }
+    return text;
+}
+
 TEST_F(LinuxInventoryTest, PackageChangesAndUnitChangesBecomeEvents) {
     tree_.file("usr/share/applications/gimp.desktop", application("GIMP"));
     tree_.file("usr/share/applications/vim.desktop", application("Vim"));
@@ -116,8 +132,8 @@
     tree_.file("etc/systemd/system/backup.service",
                "[Service]\nExecStart=/usr/bin/backup\nRestart=on-failure\n");
     const Snapshot before = capture();
-    ASSERT_EQ(before.applications.size(), 2U);
-    ASSERT_EQ(before.backgroundItems.size(), 1U);
+    ASSERT_EQ(before.applications.size(), 2U) << contentsOf(before);
+    ASSERT_EQ(before.backgroundItems.size(), 1U) << contentsOf(before);
 
     // Vim goes by losing its desktop file; its .list file stays behind in the dpkg folder.
     std::filesystem::remove(apps_ + "/vim.desktop");
@@ -161,7 +177,7 @@
     const std::string alias =
         tree_.symlink("etc/systemd/system/display-manager.service", vendor + "/gdm3.service");
     const Snapshot gdm = capture();
-    ASSERT_EQ(gdm.backgroundItems.size(), 1U);
+    ASSERT_EQ(gdm.backgroundItems.size(), 1U) << contentsOf(gdm);
     // The item keeps the path of the link but takes its identifier from the unit the link leads
     // to.
     EXPECT_EQ(gdm.backgroundItems[0]->path, alias);
